When `askRecording` gets no usable result from the running window, the text in `error` is hard to act on. It can be empty, a general bus message, or just `the answer "unknown"`. Someone toggling the recording from a terminal or a key should get a short plain reason: no reply, no recording control, request not taken, or answer not understood. Which outcome is reported must stay the same.

After the blocking call, `askRecording` treats two different failures as one. If the message is not a `ReplyMessage`, or if it does not carry exactly one argument, the result is `noAnswer` with `answer.errorMessage()` as its text. That text comes from the bus or from Qt, so it describes messages and methods and says nothing about the window. For a real reply with the wrong number of arguments there is no error message at all, so `error` is empty. A name missing from `answerNames` gives the bare fragment `the answer "%1"`, which does not say what is wrong with the answer.

Two inputs show this. If the holder replies with no arguments, `error` is an empty string today and becomes `the answer is not a single value`. If the holder replies `unknown` to a toggle request, the text today is `the answer "unknown"`, and it becomes `the window does not take the request "toggle-recording"`. The holder probably sends that word when it has no handler for the action, so it deserves its own sentence. Any other unfamiliar name, say `paused`, gives `the answer "paused" is not understood`.

I choose the wording for failed calls in one small helper that takes the answer message, because the choice depends on nothing else and `askRecording` stays readable. The helper switches on the type from `QDBusError` instead of searching the message text, since the wording of that text belongs to the bus. `NoReply`, `Timeout` and `TimedOut` share one sentence. `NoReply` can also mean that the holder left the bus in the middle of the call, so the sentence has to allow for both a slow window and a closed one. `UnknownMethod`, `UnknownInterface` and `UnknownObject` all mean that the control is not there to be called, so they share another sentence. For any other error I keep the message from the bus, because a guess of mine would hide the only detail there is. If that message is empty, the error name takes its place.

The program's toggle mode calls `askRecording` with `RecordingRequest::toggle` and probably prints `error` behind words of its own. For that reason the new texts are lower case and have no full stop, like the existing fragment. I leave `reach` at `noAnswer` in each of these cases. A caller that branches on it or derives an exit status from it therefore sees no difference, and a recognised answer still returns `answered` with its value. `QDBusError` needs its include; no declaration has to change.

A test with a stand-in holder on a private bus should pin down the reply without arguments, the `unknown` reply, an unfamiliar name and a missing interface, checking both `reach` and `error` each time. It should also check that a known answer such as `started` comes back with an empty `error`. Whether an existing test or script compares the old fragment exactly still has to be checked. The new sentence for an unfamiliar name begins with that same fragment, so a comparison of the beginning holds.

@@ -3,6 +3,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QStringList>
@@ -54,6 +55,26 @@
     for (const auto& [named, name] : names)
         if (named == value) return QString::fromLatin1(name);
     return {};
+}
+
+// Why a call that ended in `answer` has no result, in words for the person who asked: lower case and
+// without a full stop, to stand behind the caller's own words.
+QString failureText(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) return QStringLiteral("the answer is not a single value");
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply: // also when the holder leaves the bus during the call
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the window did not reply in time, or closed before it replied");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the window does not offer control of the recording");
+    default:
+        break;
+    }
+    const QString message = answer.errorMessage();
+    return message.isEmpty() ? answer.errorName() : message;
 }
 
 } // namespace
@@ -184,11 +205,16 @@
     call.setArguments({nameOf(actionNames, request)});
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
-        return {.reach = Reply::Reach::noAnswer, .error = answer.errorMessage()};
+        return {.reach = Reply::Reach::noAnswer, .error = failureText(answer)};
     const QString name = answer.arguments().front().toString();
+    if (name == QLatin1String("unknown"))
+        return {.reach = Reply::Reach::noAnswer,
+                .error = QStringLiteral("the window does not take the request \"%1\"")
+                             .arg(nameOf(actionNames, request))};
     const auto recordingAnswer = valueNamed(answerNames, name);
     if (!recordingAnswer)
-        return {.reach = Reply::Reach::noAnswer, .error = QStringLiteral("the answer \"%1\"").arg(name)};
+        return {.reach = Reply::Reach::noAnswer,
+                .error = QStringLiteral("the answer \"%1\" is not understood").arg(name)};
     return {.reach = Reply::Reach::answered, .answer = *recordingAnswer};
 }
 
